The hint popup mishandles content it cannot use. A demonstration file that parses but has no bones, or lacks the animation the popup plays, is still accepted. The quest then opens on an empty demonstration, or fails again at each opening. A quest without a tip key leaves the previous quest's tip on screen, although a hint was spent.

Please refuse such files at loading, judged by the animation name set at that moment, with one log line giving file and reason. Whatever the quest already had must stay. A quest without a tip should show the localizer's missing-text message, also after a language change.

The popup has two ways to explain a quest, a demonstration on a skeleton or a localized text, and both go wrong when their content is unusable. The player has already paid a hint by then, so an empty panel or another quest's tip is a bad result. I want unusable content recognised where it enters the popup, and the widgets to show something that belongs to the current quest.

On the loading side, LoadDemonstrations rejects a file for only two reasons: the stream failed, or FromJson returned nothing. Everything else goes straight into SetDemonstration. The parser has no idea which animation this popup wants, because descriptionAnimation is a setting of HintPopup. A well-formed file whose only animation has another name therefore counts as good and takes the quest's slot.

The mistake surfaces later, in ShowDescription. There SetData accepts the data, SetAnimation returns false, and the code falls back to the text. The fallback is right, but it is reached again at every opening of that quest, after the skeleton has been given data it cannot play. Whatever gets logged at that point comes from the skeleton, which does not know which file the data came from.

Take a quest_64.json with one bone and a single animation called "wave", while descriptionAnimation has its default value "animation". Today the data is stored, and each opening of quest 64 calls SetData, fails in SetAnimation and shows the text. With the check at loading, the log gets one line ending in: not used: it has no animation "animation". The slot keeps its earlier content, and if it was empty, quest 64 goes directly to its text.

A file without bones is worse, because the fallback may not catch it. If the named animation exists, SetAnimation can succeed with nothing to draw, so the text is hidden in favour of an empty area. FromJson or Problem may already reject an empty bone list, but that still has to be checked. I test for it explicitly, since the popup needs something visible whatever the engine considers valid.

I put these conditions in a helper, DemonstrationProblem, which asks the data's own Problem first, then looks at the bone list, then at the animation. SetData refuses data with a problem anyway, so asking earlier does not change which files end up playing. It only means that the reason is logged once and next to the file name. An animation that exists but never moves still passes, because it shows a picture today and I have no reason to take that away.

The alternative would be to validate inside SetDemonstration. Its boolean result has a settled meaning, though: false says that the quest has no slot, and the tests rely on that for quest 80. Refusing data there would give false a second meaning and could change what callers get. Keeping the check in the file reader limits the new strictness to files.

There is one consequence for callers. The animation name is read when the files are loaded, so code that assigns descriptionAnimation afterwards can no longer make a previously refused file playable. Today that would work, because the name is only used at opening. I accept this, since loading happens once and the name is best set before it. Data given directly through SetDemonstration is still judged at opening.

There is also a small gain around slots. At present a file that parses but cannot play overwrites a good demonstration given before the first opening. With the new code a refused file never reaches SetDemonstration, so the earlier one survives. A file that cannot be read or parsed already behaves this way, and the unplayable case now follows the same rule.

Reading moves into ReadDemonstration, which returns either usable data or a reason. The stream test has to come ahead of the parser there, so that an unopened file is still reported with "it cannot be read" and not with a complaint about empty text. The loop then has a single failure branch, and the start of the log message keeps its wording. Files that do not exist are still skipped silently, before the reader is called.

The text side has a separate fault. When ParseStringKey finds no key, ShowDescription logs and returns without calling Relocalize, although the text widget has just been activated. Popups are created once and kept for the process, so the widget still holds what an earlier opening wrote. Suppose Quest_12_Tip did not exist: opening quest 7 and then quest 12 would display quest 7's tip as the answer to quest 12. Relocalize repeats the fault on a language change, because it keeps the old tip_ and writes it again.

Under the new lines the same sequence logs the missing name and then displays "Text localize not available". That is Localize::kMissingText, which GetString already returns when a language table lacks a key, so both kinds of missing text look alike. Blanking the body was the other option, but an empty panel tells the player nothing. The placeholder skips the Japanese splitting, because it is an English sentence, and joining its units with nothing between them might lose the spaces.

With the fallback in Relocalize, ShowDescription no longer needs its own lookup of the tip. It decides whether the demonstration started, sets both widgets from that one boolean, and leaves the text to Relocalize. The order still matters: the skeleton must be switched off first, because Relocalize returns early while a demonstration is showing. The error line stays in ShowDescription, so a language change does not add another one for the same quest.

Tests should pin down both sides. For loading, a file without the expected animation and one without bones should each leave the slot untouched, log one line with the file name, and open on the tip. Loading runs once per process, so those cases need a process of their own or files placed before the first opening. For the text, I would open a quest with a tip and then one without, and expect the placeholder in the body, then change the language and expect it again. The existing switching of quest 79 between tip and demonstration should keep passing.

@@ -2,12 +2,15 @@
  * Spends one hint on each opening and shows the tip for the current quest. The tip is an animated
  * skeleton when a demonstration for the quest is loaded and accepted, and otherwise a localized
  * text. Show deducts the hint, then ShowDescription picks one of the two widgets and hides the
- * other. Relocalize writes the text and does nothing while the skeleton is active. The position of
- * a quest in kDemoQuests is also the position of its data in dataAssets.
+ * other. Relocalize writes the text and does nothing while the skeleton is active. Demonstration
+ * files are checked when they are read, so one that could not be played never takes a slot. A quest
+ * without a tip shows the localizer's text for a missing entry. The position of a quest in
+ * kDemoQuests is also the position of its data in dataAssets.
  */
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -38,6 +41,45 @@
                                                world, {.title = StringKey::Popup_Tip_Title,
                                                        .panelHeight = 640});
                                          });
+
+// Says why parsed data cannot stand in for a quest's text; empty when it can. Data without bones
+// is refused because it would leave the place of the text empty.
+std::string DemonstrationProblem(const engine::SkeletonData& data, const std::string& animation) {
+  if (std::string problem = data.Problem(); !problem.empty()) return problem;
+  if (data.bones.empty()) return "it has no bones";
+  if (!data.FindAnimation(animation)) return "it has no animation \"" + animation + "\"";
+  return {};
+}
+
+// Reads, parses and checks one demonstration file. Gives nothing when the file cannot be used, and
+// puts the reason in `error`.
+std::optional<engine::SkeletonData> ReadDemonstration(const std::filesystem::path& file,
+                                                      const std::string& animation,
+                                                      std::string& error) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  // The stream is tested before the parsing, so that a file that could not be opened is reported
+  // as unreadable and not with a parser message about empty text.
+  if (!in) {
+    error = "it cannot be read";
+    return std::nullopt;
+  }
+  std::optional<engine::SkeletonData> data = engine::SkeletonData::FromJson(text.str(), &error);
+  if (!data) return std::nullopt;
+  error = DemonstrationProblem(*data, animation);
+  if (!error.empty()) return std::nullopt;
+  return data;
+}
+
+// Both steps must succeed: SetData has to return an empty result and SetAnimation true.
+bool StartDemonstration(engine::Skeleton& skeleton, const engine::SkeletonData& data,
+                        const std::string& animation) {
+  return skeleton.SetData(data).empty() && skeleton.SetAnimation(0, animation, true);
+}
+
+// The name of a quest's tip among the string keys: "Quest_7_Tip" for quest 7.
+std::string TipKeyName(int quest) { return "Quest_" + std::to_string(quest) + "_Tip"; }
 }  // namespace
 
 // Gives the quest's slot in dataAssets, or -1 when the quest is not listed as having a
@@ -57,8 +99,9 @@
 }
 
 // Runs once per process. The flag is set before the reading starts, so a file that was missing or
-// bad is not tried again at a later opening. A missing file is passed over quietly, while a bad
-// one is logged and the others still load.
+// bad is not tried again at a later opening. A missing file is passed over quietly. One that cannot
+// be read, parsed or played is logged with the reason and leaves its quest's slot as it was, and
+// the others still load.
 void HintPopup::LoadDemonstrations() {
   static bool loaded = false;
   if (loaded) return;
@@ -70,16 +113,10 @@
     // checked counts as missing.
     std::error_code missing;
     if (!std::filesystem::exists(file, missing)) continue;
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
     std::string error;
-    std::optional<engine::SkeletonData> data = engine::SkeletonData::FromJson(text.str(), &error);
-    // The stream is tested as well as the parse result, so that a file that could not be opened is
-    // logged as unreadable and not with a parser message about empty text.
-    if (!in || !data) {
-      engine::Log::Error("HintPopup: demonstration " + file.string() +
-                         " not used: " + (in ? error : "it cannot be read"));
+    std::optional<engine::SkeletonData> data = ReadDemonstration(file, descriptionAnimation, error);
+    if (!data) {
+      engine::Log::Error("HintPopup: demonstration " + file.string() + " not used: " + error);
       continue;
     }
     SetDemonstration(quest, std::move(data));
@@ -137,40 +174,32 @@
   int demo = DemoIndexOf(quest);
   engine::Skeleton* skeleton = descriptionSkeleton.Get();
   Text* text = descriptionText.Get();
-  bool animated = demo >= 0 && dataAssets[demo] && skeleton;
-  // Both steps must succeed: SetData has to return an empty result and SetAnimation true. If
-  // either does not, the text is used instead.
-  if (animated && skeleton->SetData(*dataAssets[demo]).empty() &&
-      skeleton->SetAnimation(0, descriptionAnimation, true)) {
-    skeleton->entity().SetActive(true);
-    if (text) text->entity().SetActive(false);
-    return;
-  }
+  // A demonstration that does not start leaves the quest to its text.
+  bool animated = demo >= 0 && dataAssets[demo] && skeleton &&
+                  StartDemonstration(*skeleton, *dataAssets[demo], descriptionAnimation);
   // The skeleton must be off before Relocalize is called, because Relocalize returns at once while
-  // it is active. Quest 7 then looks up the key "Quest_7_Tip".
-  if (skeleton) skeleton->entity().SetActive(false);
-  if (text) text->entity().SetActive(true);
-  std::string name = "Quest_" + std::to_string(quest) + "_Tip";
-  if (std::optional<StringKey> key = ParseStringKey(name)) {
-    tip_ = Localize::GetString(*key);
-  } else {
-    engine::Log::Error("OnLanguageChanged StringKey not have " + name);
-    return;
-  }
+  // it is active.
+  if (skeleton) skeleton->entity().SetActive(animated);
+  if (text) text->entity().SetActive(!animated);
+  if (animated) return;
+  // A missing tip is logged here and not in Relocalize, so that a change of language does not log
+  // it again.
+  std::string name = TipKeyName(quest);
+  if (!ParseStringKey(name)) engine::Log::Error("OnLanguageChanged StringKey not have " + name);
   Relocalize();
 }
 
-// Looks the tip up again, so that it follows a change of language. If the key does not exist, the
-// last tip_ is kept.
+// Looks the tip up, at each opening and again at a change of language. If the key does not exist,
+// the localizer's text for a missing entry is shown, so that the tip of an earlier quest does not
+// stay on screen.
 void HintPopup::Relocalize() {
   if (showsDemonstration()) return;
-  int quest = GameController::QuestIndex();
-  if (std::optional<StringKey> key = ParseStringKey("Quest_" + std::to_string(quest) + "_Tip"))
-    tip_ = Localize::GetString(*key);
-  bool japanese =
-      SaveLoadData::Data && SaveLoadData::Data->CurrentLanguageType == LanguageType::Japanese;
-  // Japanese text is split into pieces and joined again for line breaking; other languages use the
-  // string as it is.
+  std::optional<StringKey> key = ParseStringKey(TipKeyName(GameController::QuestIndex()));
+  tip_ = key ? Localize::GetString(*key) : std::string(Localize::kMissingText);
+  bool japanese = key && SaveLoadData::Data &&
+                  SaveLoadData::Data->CurrentLanguageType == LanguageType::Japanese;
+  // Japanese text is split into pieces and joined again for line breaking; other languages, and the
+  // text for a missing key, use the string as it is.
   SetBody(japanese ? JapaneseLineBreak::Join(Split(tip_)) : tip_);
 }
 
